While a message box or the input box is open, the owner window ignores clicks and keys without any sign. A click there can still make the owner the active window. The dialog then loses the keyboard, and Enter or Escape does nothing until the user clicks the dialog itself. When the user finishes a click, a touch or a plain keystroke in the blocked owner, the dialog waiting for an answer should come to the front and take the keyboard. The owner must still ignore that input, and closing it with Alt+F4 must keep working.

The dialogs that go through waitForAnswer() are deliberately non-modal. The comment there gives the reason: Qt drops the window system's close request for a window that a modal dialog blocks, and closing the owner must end the program at once. The blocking is therefore done by hand in eventFilter(), which returns true for any input event whose widget belongs to the owner's window while m_openDialogs is not zero.

That filter swallows the event and does nothing else. For the window system the two windows are still independent, so a click on the owner can activate it. From then on keystrokes go to a window that discards them, while the box that needs the answer is inactive. The user sees a program that seems dead, although it is only waiting. A modal dialog would probably not leave the user in this state, so this is a side effect of the non-modal design.

Making the dialog modal again is not an option, because it would bring back the dropped close request. The better place for the remedy is the filter itself, since it already knows when input has reached a blocked owner. It can keep returning true and, at the right moment, hand the activation to the dialog with raise() and activateWindow(). A desktop may refuse the activation, so I also call QApplication::alert(), which asks it to mark the dialog as waiting.

The right moment is the end of an action and not its start. If a press of Enter moved the activation, the repeats of the held key would go to the dialog and could press its default button, so a question might be answered by accident. On release this cannot happen, provided that the releases belonging to auto-repeat are ignored. A mouse button behaves well with the same rule: the owner has probably finished becoming active by the time the button comes up, so the dialog's activation comes last. A double click also ends in a release, so it needs no case of its own.

Alt+F4 needs care, because it is one of the two close requests that the non-modal design exists to protect. If pressing or releasing Alt alone moved the activation, F4 could reach the dialog and close that instead of the owner. Modifier keys on their own therefore do not count, and neither does a key released while Ctrl, Alt or Meta is down. That also leaves window-switching combinations alone. Shift stays allowed, because a capital letter is ordinary typing.

The filter also has to know which dialog to bring forward, and m_openDialogs is only a count. The class declaration can stay as it is if the waiting dialogs are kept in a list local to this source file. waitForAnswer() appends the dialog before it is shown and takes it off after the loop returns. The event loops nest strictly, so the dialog whose loop returns is always the last one in the list, and removeLast() is correct.

The list is shared by every QtDialogs object, so the lookup compares parentWidget() with the owner. It searches from the end, because with two nested dialogs the inner loop has to finish before the outer call can return. It also skips dialogs that are no longer visible: an answered dialog is hidden slightly before its loop has unwound, and activating it then would make no sense. If nothing qualifies, the input is swallowed as it is today. Searching the owner's child dialogs instead would need no list, but it could pick up a dialog that does not wait here.

Take a message box open over the owner, and a left click on one of the owner's buttons. At the release, m_openDialogs is 1 and widget->window() equals m_owner, so the present code returns true and the box stays inactive. With the new code the same MouseButtonRelease makes endsInput() return true, dialogToAnswer() returns the box, and handOver() raises and activates it. The filter still returns true, so the button never sees the click. A following Enter then goes to the box.

Now take the release of Alt in the owner, with key() equal to Qt::Key_Alt. The present code swallows it. The new code swallows it too, but isModifierKey() is true, so endsInput() is false and the activation does not move. A release of F4 with AltModifier set also gives false, this time because of the modifier test. A plain A gives true and brings the dialog forward. The letter itself is lost, because it was typed into the blocked owner, and I do not want to replay it into an input box.

Some releases belong to an action that began before the dialog opened, for example when a key press in the owner opens the box and the key comes up afterwards. Such a release also hands over the activation, which is harmless because the dialog should be active at that point anyway. For the same reason I add no beep: it would sound for a user who has done nothing wrong.

The file and folder dialogs do not need this. execOver() ends in dialog.exec(), and its comment says that it runs the dialog over the owner's window; it does not go through waitForAnswer(). They never enter the list and behave as before. The comment in waitForAnswer() that describes the hand-made blocking should also mention the hand-over, since both are now part of what replaces modality.

A test should open a message box over an owner, activate the owner, click one of its buttons, and check that the box becomes the active window and that the button does not fire. A second case should send the release of Alt, and of F4 with Alt held, and check that the owner stays active. A third should nest two boxes and expect the inner one to come forward. Activation is asynchronous on some platforms, so these checks should wait for the active window instead of reading it immediately.

@@ -2,6 +2,7 @@
 
 #include "filelist/openfilesresult.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
@@ -45,6 +48,59 @@
     }
 }
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a click, a touch or a plain keystroke. Not its start: the repeats of a key still
+// held down would go to the dialog and could answer it. Keys combined with Ctrl, Alt or Meta do
+// not count, so that Alt+F4 still reaches the window it was meant for.
+bool endsInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return !key.isAutoRepeat() && !isModifierKey(key.key())
+                && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// The dialogs waiting for an answer, the latest last.
+QList<QDialog *> &waitingDialogs()
+{
+    static QList<QDialog *> dialogs;
+    return dialogs;
+}
+
+// The dialog to be answered first: the latest one over the owner that is still shown.
+QDialog *dialogToAnswer(const QWidget *owner)
+{
+    const QList<QDialog *> &dialogs = waitingDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->parentWidget() == owner && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
 // Qt's file dialogs write their history and last folder to "QtProject.conf" when they are
 // destroyed. The program keeps no file of its own but its settings, so each kind of file dialog
 // is made once and never destroyed: kept alive, it remembers its folder for the session only.
@@ -68,6 +124,15 @@
         dialog.windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Brings the dialog to the front and gives it the keyboard.
+void handOver(QDialog &dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+    // The desktop may refuse the activation; then it can at least mark the dialog as waiting.
+    QApplication::alert(&dialog);
 }
 
 } // namespace
@@ -86,13 +151,17 @@
         return;
     // Qt drops the window system's close request (title-bar X, Alt+F4) for a window that a modal
     // dialog blocks, and closing the window must end the program at once. So the dialog is not
-    // modal; instead the owner takes no input while it is open (eventFilter()).
+    // modal; instead the owner takes no input while it is open, and a click or a key typed there
+    // brings the dialog back to the front (eventFilter()).
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     ++m_openDialogs;
+    waitingDialogs().append(&dialog);
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
+    // The loops nest, so this dialog is the last one again.
+    waitingDialogs().removeLast();
     --m_openDialogs;
 }
 
@@ -104,7 +173,13 @@
     if (m_openDialogs == 0 || !isInput(event->type()))
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    return widget && widget->window() == m_owner;
+    if (!widget || widget->window() != m_owner)
+        return false;
+    if (endsInput(*event)) {
+        if (QDialog *dialog = dialogToAnswer(m_owner))
+            handOver(*dialog);
+    }
+    return true;
 }
 
 int QtDialogs::pressed(QMessageBox &box)
